A job that finds a device's lock taken reports who holds it, but the report can be wrong. If the holder has only just taken the lock, the refused job may get an empty holder, or the process id and start time of an earlier job. Users then look for the wrong process. A refused job should allow a new holder about a tenth of a second to identify itself, and should take the lock if it becomes free in that time. A job that releases its lock should not leave its details behind in the lock file.

The lock and the text that describes its holder are two separate things. Try takes the flock first and calls WriteHolder only afterwards, which is the right order, because a refused job must not overwrite the holder's text. The price is a short interval in which the lock is held but the file does not yet say by whom. The present comment in Try admits this: the text can be empty or still that of an earlier job.

Empty text is the milder case, because a Pid of 0 at least says that the holder is unknown. Stale text is worse, because it looks like a proper answer. DeviceJobLock.cpp passes the holder straight to DeviceLockedText, so the user is told a process id and a start time that may belong to a job that is already over. Someone who wants to stop the running update would then look for the wrong process.

Stale text exists because nothing removes it. The destructor and the move assignment only call close, so the last holder's process id and start time stay in the file until the next holder truncates it. I therefore want a normal release to empty the file while the lock is still held. The order matters here: truncating after close could wipe the text of a job that has just taken the lock.

Clearing on release does not cover a job that is killed, because its destructor does not run. For that case the refused job has to judge the text it reads. Calling kill with signal 0 tells whether a process with that id exists without sending it anything. Only ESRCH means that it does not exist, while EPERM means that it exists and belongs to someone else, so EPERM has to count as running. I also require a positive Pid and a positive Started, which keeps kill away from 0 and negative ids, where it addresses process groups.

Neither measure is enough without the other. The process check alone misses a long-lived program that updates one device, releases the lock and keeps running: its id still exists, so its old text would pass as current. Clearing alone misses the killed job. One gap remains even with both, namely a killed job whose id the system has since given to another process. I accept that and say so in a comment, since the text format has no field that would settle it and I do not want to change that format.

When the text is empty or names no existing process, the refused job should look again shortly afterwards. I choose ten pauses of 10 ms, so at most eleven looks and about 100 ms of waiting. The holder needs only a truncate and a small write after its flock, so the first pause will probably do in practice. A blocking flock is no alternative, because it would wait for the whole update to finish, whereas a refused job is supposed to give up quickly.

Each look should start with the flock and not just read the text again. The holder may finish during a pause, and it would then have emptied the file. A job that only reread the file would report an unknown holder for a device that is free. If the lock is tried first, that job simply gets the lock. This also covers a job that arrives between the truncate and the close of a release: it reads empty text, pauses once and then most likely succeeds.

Suppose a job with process id 4120 was killed and left "4120 1700000000" in the file, and job 5310 has just locked it but not yet written. A third job calling Try today gets EWOULDBLOCK, reads the file once and returns with holder.Pid 4120 and holder.Started 1700000000. With the new loop, kill reports ESRCH for 4120, the job pauses for 10 ms and tries again. By then the file probably holds 5310 and its start time, and those values reach the caller.

Now suppose the text keeps naming a process that this job cannot find. That can happen when the holder runs in another process namespace and shares the folder, so its id means nothing here. After the last pause I hand over the text as it stands, exactly as today. The lock has been held at every look and the text has had time to change, so it is more likely right than wrong, and discarding it would lose useful information.

A few details of the present behaviour have to survive. An interrupted flock is still repeated, and any error other than EWOULDBLOCK still ends in Refuse at once, without a pause. The caller's holder should be written only on refusal, so I read into a local variable and copy it just before leaving; otherwise a job that gets the lock on its second look would return with a stranger's details in it. The errno of the flock is returned by value from a small helper, so reading and closing cannot disturb it.

Release needs one precaution. After a fork, the child has a copy of the descriptor and of the object, and its destructor must not erase the text while the parent still holds the lock. Release therefore truncates only when the process id in the file is its own. A failed truncate is harmless, since the close follows anyway and the next holder writes its own text. The comment in WriteHolder also needs adjusting, because a failed write now costs a refused job the full wait as well as the name.

Tests should pin down four things. After a lock is released, its file is empty. A refusal by a holder that has written itself reports that holder's process id. If a test locks the file through its own descriptor, leaves the id of an ended child in it and writes a live id a few milliseconds later, Try should report the live one. If the test closes that descriptor during the wait instead, Try should return the lock and leave the holder argument untouched. Both timing tests should use delays well below 100 ms, so that a slow machine does not upset them.

@@ -2,21 +2,26 @@
  * Keeps two jobs from updating one device at once, through a non-blocking flock on a file named
  * for the device. Try first has Folder make and check the lock folder, then opens and locks the
  * file and writes the job's process id and start time into it. A job that finds the lock taken
- * reads that text instead, and DeviceLockedText turns it into the message. The open descriptor is
- * the lock: the object owns it, and closing it lets the next job in.
+ * reads that text instead, and DeviceLockedText turns it into the message. While the text names no
+ * running process, the refused job looks again for a moment, since a new holder may not have
+ * written itself yet. The open descriptor is the lock: the object owns it, and Release empties the
+ * file and closes it, which lets the next job in.
  */
 #include "files/DeviceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "files/DeviceFileName.h"
@@ -58,9 +63,44 @@
   return holder;
 }
 
+// How often a refused job pauses for a holder that has not written itself yet, and for how long
+// each time: 100 ms in all.
+constexpr int kHolderPauses = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Whether the text names a process that exists now. The text of a killed job does not, unless the
+// system has given its process id to another process since.
+bool NamesRunningProcess(const DeviceLockHolder& holder) {
+  // kill takes 0 and negative ids for process groups, so they must not reach it.
+  if (holder.Pid <= 0 || holder.Started <= 0) return false;
+  // Signal 0 sends nothing and only checks. EPERM still means that the process exists.
+  return ::kill(static_cast<pid_t>(holder.Pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock if it is free: 0 when taken, otherwise the errno of flock.
+int LockNow(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // A signal can interrupt the call without deciding anything, so it is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the lock up, and first empties the file so that the next holder is not mistaken for this
+// job before it has written itself.
+void Release(int file) {
+  // A forked child has a copy of the descriptor but is not the job in the text, so it leaves the
+  // text alone.
+  if (ReadHolder(file).Pid == ::getpid()) {
+    [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+  }
+  ::close(file);
+}
+
 void WriteHolder(int file) {
   const std::string text = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
-  // The text is only for the message of a job refused meanwhile: a failed write costs nothing else.
+  // The text only tells a job refused meanwhile who holds the lock: after a failed write that job
+  // waits out its pauses and cannot name the holder, but the lock itself is not affected.
   if (::ftruncate(file, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
   }
@@ -87,16 +127,20 @@
   // O_NOFOLLOW: a link planted at the name must not make the lock file elsewhere.
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) Refuse("open the device lock", path, std::strerror(errno));
-  int locked;
-  // A signal can interrupt the call without deciding anything, so it is repeated.
-  while ((locked = ::flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    // Saved first, since reading the holder and closing the file may both change errno.
-    const int error = errno;
+  for (int pauses = 0;; ++pauses) {
+    // Tried anew after each pause, since the holder may have ended meanwhile.
+    const int error = LockNow(file);
+    if (error == 0) break;
     // Read without holding the lock: a holder that has just locked may not have written yet, so
-    // the text can be empty or still that of an earlier job.
-    holder = ReadHolder(file);
+    // the text can be empty or still that of a killed job.
+    const DeviceLockHolder seen = ReadHolder(file);
+    if (error == EWOULDBLOCK && pauses < kHolderPauses && !NamesRunningProcess(seen)) {
+      std::this_thread::sleep_for(kHolderPause);
+      continue;
+    }
+    // After the last pause the text is taken as it stands: the holder may run where its process
+    // id cannot be checked from here.
+    holder = seen;
     ::close(file);
     if (error == EWOULDBLOCK) return std::nullopt;
     Refuse("lock", path, std::strerror(error));
@@ -112,14 +156,14 @@
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is released before the other one is taken over.
-    if (file_ >= 0) ::close(file_);
+    if (file_ >= 0) Release(file_);
     file_ = std::exchange(other.file_, -1);
   }
   return *this;
 }
 
 DeviceLock::~DeviceLock() {
-  if (file_ >= 0) ::close(file_);
+  if (file_ >= 0) Release(file_);
 }
 
 std::string DeviceLockedText(const std::string& device, const DeviceLockHolder& holder) {
